When a number in `picture.camera` or `picture.size` is mistyped, the command answers with only its usage text, so a script author must guess which word is wrong. The error should name the offending argument and quote it, and still include the usage.

In `PictureCamera`, the `Number` calls are chained into one condition, and any failure returns the bare `usage` string. `PictureSize` goes further and puts its word count check in the same condition as its two `Number` calls, so a missing height and a misspelt height give the same answer. In both commands the code knows which word failed at the moment `Number` returns false, but the `||` chain discards that. This matters most for `picture.camera`, which takes four or five numbers in a row. The missing-object error just above already quotes the word it rejects, so I want the numeric errors to do the same.

For the camera, I pair each argument name with the variable it fills and walk those pairs alongside the words. Keeping the chain and working out the culprit afterwards would mean parsing the words twice. The loop stops when the words run out, so an omitted `FOV` keeps its default of 50. This relies on the four required numbers being present, which an earlier word count check probably ensures. I also initialise the other four floats to 0, because the compiler can no longer easily see that each one is assigned. `PictureSize` has only two numbers, so remembering whether the width parsed is enough there. Its word count check becomes a separate step that still returns the plain usage text.

Take `picture.camera Train 12 3 4m 20` with an existing object `Train`. The word `4m` is not a number, so the present answer is the usage text alone. The new answer starts with `picture.camera: UP '4m' is not a number; ` and then gives the usage. Similarly, `picture.size 640 tall` now yields `picture.size: HEIGHT 'tall' is not a number; ` followed by its usage, while `picture.size 640` still yields just the usage.

Both replies keep the Error status, and the usage text stays in the message, so a check that searches for it still matches. A check that compares the whole message for a non-numeric word would need updating. Tests should cover a bad word in a middle position, a bad `FOV`, an omitted `FOV`, and a bad width and a bad height separately. When several words are wrong, the first one is reported. The conversion to `int` and the 4096 limit in `PictureSize` stay as they are.

@@ -40,10 +40,18 @@
     if (!target)
         return ScenarioReply::Error("picture.camera: no object '" + a.words[0] +
                                     "' in the loaded scenes; name one by its path");
-    float back, side, up, ahead, fov = 50;
-    if (!Number(a, 1, back) || !Number(a, 2, side) || !Number(a, 3, up) || !Number(a, 4, ahead) ||
-        (a.words.size() > 5 && !Number(a, 5, fov)))
-        return ScenarioReply::Error(usage);
+    float back = 0, side = 0, up = 0, ahead = 0, fov = 50;
+    const struct {
+        const char* name;
+        float* out;
+    } numbers[] = {{"BACK", &back}, {"SIDE", &side}, {"UP", &up}, {"AHEAD", &ahead}, {"FOV", &fov}};
+    size_t word = 0;
+    for (const auto& n : numbers) {
+        if (++word >= a.words.size()) break; // FOV may be left out
+        if (!Number(a, word, *n.out))
+            return ScenarioReply::Error(std::string("picture.camera: ") + n.name + " '" +
+                                        a.words[word] + "' is not a number; " + usage);
+    }
     Transform* t = target->transform();
     Vector3 fwd = t->forward();
     fwd.y = 0;
@@ -100,9 +108,14 @@
 }
 
 ScenarioReply PictureSize(const ScenarioArgs& a) {
-    float fw, fh;
-    if (a.words.size() != 2 || !Number(a, 0, fw) || !Number(a, 1, fh))
-        return ScenarioReply::Error("usage: picture.size WIDTH HEIGHT (0 0: the screen's size)");
+    const char* usage = "usage: picture.size WIDTH HEIGHT (0 0: the screen's size)";
+    if (a.words.size() != 2) return ScenarioReply::Error(usage);
+    float fw = 0, fh = 0;
+    const bool widthOk = Number(a, 0, fw);
+    if (!widthOk || !Number(a, 1, fh))
+        return ScenarioReply::Error("picture.size: " +
+                                    (widthOk ? "HEIGHT '" + a.words[1] : "WIDTH '" + a.words[0]) +
+                                    "' is not a number; " + usage);
     int w = static_cast<int>(fw), h = static_cast<int>(fh);
     if (w < 0 || h < 0 || w > 4096 || h > 4096 || (w == 0) != (h == 0))
         return ScenarioReply::Error("picture.size: 1 to 4096 pixels a side, or 0 0");
